Folder creation in the floor writer asks the system again for parent folders that it has already made, whenever a new folder shares them. Each folder below the target should be requested only once per run, so that the measured floor contains no needless system calls.

For each file whose path has a folder part, the present code hashes the path up to the last backslash and looks that hash up in `made`. Only this deepest folder is recorded. When it is new, the inner loop runs from `base` to `slash` and calls `CreateDirectoryA` for every level, including parents that earlier files already caused to be made. Those repeated calls fail harmlessly because the folder exists, but each one is still a trip into the file system, and this program is meant to do as little as possible.

Take the files `a\b\x.txt`, `a\c\y.txt` and `a\z.txt`, in that order. Today the first requests `a` and `a\b`, the second requests `a` again and then `a\c`, and the third requests `a` once more, because `a` itself was never recorded. That is five calls for three folders. With every level recorded, the first file requests `a` and `a\b`, the second only `a\c`, and the third nothing, which makes three calls.

The hash is built byte by byte, so at each backslash it already equals the hash of the folder ending there. One pass can therefore look up every level without hashing any prefix again. Walking upwards from the deepest folder until a known parent appears would also work, but it would need a separate hash for each level. I start hashing at `base`, since the text before it is the target folder and is the same for every file. The order stays parent before child, and the result of `CreateDirectoryA` is still ignored.

The cost is that `made` now also holds parents that contain no files directly. The probe loop ends only on a match or an empty slot, so a full table would hang it. I raise `FOLDER_SLOTS` from 65536 to 262144, which is still a power of two as the mask requires. This leaves room for several extra levels per folder, though an extremely large tree could still fill it. The table takes more memory, but that is cheap beside the calls saved. A test should write interleaved, nested folders and compare the resulting tree and file contents with the blob; counting `CreateDirectoryA` calls for the three files above would pin down the saving.

@@ -6,7 +6,8 @@
 //   floor_writer BLOB FOLDER
 #include <windows.h>
 
-#define FOLDER_SLOTS 65536
+// A power of two, with room for the parent folders as well.
+#define FOLDER_SLOTS 262144
 
 static unsigned Get(const unsigned char *p, int n) {
     unsigned v = 0;
@@ -40,17 +41,18 @@
         while (slash > base && path[slash] != '\\') slash--;
         if (slash > base) {
             unsigned long long hash = 14695981039346656037ull;
-            for (int i = 0; i < slash; i++) hash = (hash ^ (unsigned char)path[i]) * 1099511628211ull;
-            unsigned slot = (unsigned)hash & (FOLDER_SLOTS - 1);
-            while (made[slot] && made[slot] != hash) slot = (slot + 1) & (FOLDER_SLOTS - 1);
-            if (!made[slot]) {
-                made[slot] = hash;
-                for (int i = base; i <= slash; i++)
-                    if (path[i] == '\\') {
+            for (int i = base; i <= slash; i++) {
+                if (path[i] == '\\') {
+                    unsigned slot = (unsigned)hash & (FOLDER_SLOTS - 1);
+                    while (made[slot] && made[slot] != hash) slot = (slot + 1) & (FOLDER_SLOTS - 1);
+                    if (!made[slot]) {
+                        made[slot] = hash;
                         path[i] = 0;
                         CreateDirectoryA(path, 0);
                         path[i] = '\\';
                     }
+                }
+                hash = (hash ^ (unsigned char)path[i]) * 1099511628211ull;
             }
         }
         HANDLE out = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
